The slice checks for ChooseScatterSources mostly cut one member at a time. The one check with two members counts slices per member but does not look at their weights, whether they end inside their file, or whether they repeat one position. An unreadable sound between readable ones is not covered at all, although each slice finds its file through the member index.

Please cover several members in one call, including an unreadable one, and make the cap check also verify weights, file bounds and positions. The existing checks must keep their strength.

The table test builds a one-element members list for each case and compares start and length within 1e-6 and weight exactly. Its member check can only ever expect 0, and its weight check can only ever expect 0.7. This is good coverage of how one file is cut, but it says nothing about whether the function keeps several files apart.

The cap test does pass two members, many.wav and long.wav, but it asks little about them. It counts slices with the member index, bounds the length between 0.015 and 0.05, and requires a start of at least 0. The members carry the weights 0.2 and 0.9, yet the weights are never compared. If the two weights were swapped in the output, this test would not notice.

The counts have a similar hole. Suppose the 64 slices of many.wav all start at 0.0 with length 0.05, so that one region is cut 64 times. Under the present lines, first reaches kScatterMaxRegionSlices, every length and start is in range, and the test is satisfied. The same holds for 256 fillers of long.wav that all start at 0.0. Such a result would make a swarm of hits repeat one moment of a sound, which is exactly what slicing is meant to avoid.

The member index matters because ScatterSlice documents it as the index of the member in the layer's sources, and ScatterResolveState groups slice indices per member. A member with duration 0 is a file that could not be opened, and it gives no slices. If the index counted only members that produce slices, every later slice would point at the wrong file. With the present lines that mistake stays invisible, because neither test puts an unreadable member before a readable one.

So I want one call with four members: hits.wav with two transient regions, gone.wav with duration 0, short.wav with 0.4 s and no regions, and tone.wav with one region from 0.1 to 0.4. The requested length is 0.5 for all of them. hits.wav should give (0.1, 0.4) and (0.5, 0.5) under index 0, gone.wav nothing under index 1, short.wav (0.0, 0.4) under index 2, and tone.wav its region slice (0.1, 0.5) followed by eight fillers under index 3. An index that skipped gone.wav would put the short.wav slice under index 1, and the empty expectation there would fail.

I take these four shapes from what the table already establishes for a member on its own. The new test then claims only one new thing: that a member is cut the same way when it has neighbours. I give the four members different weights, 0.2, 0.5, 0.9 and 0.6, so a weight taken from the wrong member shows up as well.

To compare one member out of a mixed list I need a helper that picks the slices with a given index and checks them against start and length pairs. The table loop does the same comparison by hand, so it can use the helper too instead of keeping a second copy. It loses nothing by that: the ASSERT_EQ on the total size stays, and if the slices with index 0 are also as many as expected, then no slice can carry another index. The tolerance of 1e-6 and the exact weight comparison move over unchanged. In the new test I also compare the total size, so a slice with an index outside 0 to 3 cannot slip through.

The helper compares slices in the order in which they come back for one member, which the table already does. I do not want to demand that all slices of member 0 come before those of member 2. That is probably how the function works, but the header does not promise it, and the new test does not need it.

In the cap test I compare each weight with that of its member and require start plus length to stay within the member's duration, with 1e-3 s of slack for float rounding. Because these checks index the members list, I first assert that the index is 0 or 1. For many.wav, the regions start at 0.1 * i, so rounding start / 0.1 gives the region number; the slice must lie on that start, and each number may occur once. In the example with 64 slices at 0.0, the second slice already fails, because region 0 is taken.

I deliberately do not say which 64 of the 100 regions are chosen. Taking the first ones, the loudest ones or an even spread would all be reasonable, and the header gives only the cap. Writing one choice into the test would be a guess.

For long.wav the header does promise evenly spaced fillers, so I check that. The step is the distance between the first and last start divided by kScatterMaxFillers - 1, it must be positive, and each start must lie on that grid within 1e-3 s. With all 256 starts at 0.0 the step is 0 and the check fails. I do not fix the step to a number, because the test leaves the exact slice length open. The filler count has to become an ASSERT_EQ, since front() and back() on an empty list would be undefined behaviour. The comment at the top describes two tests, so it has to describe three.

@@ -1,14 +1,19 @@
 /*
  * Checks how ChooseScatterSources cuts member files into weighted slices. Sound regions come from
  * a map through the region callback, so no audio file is needed. The first test compares exact
- * start and length pairs for one member at a time, while the second gives it more regions and a
- * longer file than it may use and counts the slices of each member against the two caps.
+ * start and length pairs for one member at a time, and the second cuts several members in one
+ * call. The third gives it more regions and a longer file than it may use, counts the slices of
+ * each member against the two caps and checks where they lie.
  */
 #include "core/ScatterSources.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,21 @@
     r.peak = 1.0f;
     r.transient = transient ? 1 : 0;
     return r;
+}
+
+// Compares the slices of one member, in the order they came back, with start and length pairs.
+void ExpectMemberSlices(const std::vector<ScatterSlice>& slices, int member, float weight,
+                        const std::vector<std::pair<float, float>>& expected) {
+    std::vector<ScatterSlice> own;
+    for (const ScatterSlice& s : slices) {
+        if (s.member == member) own.push_back(s);
+    }
+    ASSERT_EQ(own.size(), expected.size());
+    for (size_t i = 0; i < own.size(); ++i) {
+        EXPECT_NEAR(own[i].start, expected[i].first, 1e-6f);
+        EXPECT_NEAR(own[i].length, expected[i].second, 1e-6f);
+        EXPECT_EQ(own[i].weight, weight);
+    }
 }
 
 }  // namespace
@@ -74,13 +94,29 @@
         std::vector<ScatterMemberFile> members{{"m.wav", c.duration, 0.7f}};
         std::vector<ScatterSlice> slices = ChooseScatterSources(members, c.length, Regions({{"m.wav", c.regions}}));
         ASSERT_EQ(slices.size(), c.expected.size());
-        for (size_t i = 0; i < slices.size(); ++i) {
-            EXPECT_EQ(slices[i].member, 0);
-            EXPECT_NEAR(slices[i].start, c.expected[i].first, 1e-6f);
-            EXPECT_NEAR(slices[i].length, c.expected[i].second, 1e-6f);
-            EXPECT_EQ(slices[i].weight, 0.7f);
-        }
+        ExpectMemberSlices(slices, 0, 0.7f, c.expected);
     }
+}
+
+TEST(ScatterSources, CutsEachMemberOnItsOwn) {
+    // gone.wav cannot be opened and gives no slices. The members after it still keep their own
+    // index, because a slice finds its file by it.
+    const std::vector<ScatterMemberFile> members{{"hits.wav", 1.0f, 0.2f},
+                                                 {"gone.wav", 0.0f, 0.5f},
+                                                 {"short.wav", 0.4f, 0.9f},
+                                                 {"tone.wav", 1.0f, 0.6f}};
+    const std::vector<std::pair<float, float>> hits{{0.1f, 0.4f}, {0.5f, 0.5f}};
+    std::vector<std::pair<float, float>> tone{{0.1f, 0.5f}};
+    for (int k = 0; k < 8; ++k) tone.push_back({0.5f * (k + 0.5f) / 8.0f, 0.5f});
+    const std::vector<ScatterSlice> slices = ChooseScatterSources(
+        members, 0.5f,
+        Regions({{"hits.wav", {Region(0.1f, 0.15f, true), Region(0.5f, 0.56f, true)}},
+                 {"tone.wav", {Region(0.1f, 0.4f)}}}));
+    EXPECT_EQ(slices.size(), hits.size() + 1 + tone.size());
+    ExpectMemberSlices(slices, 0, 0.2f, hits);
+    ExpectMemberSlices(slices, 1, 0.5f, {});
+    ExpectMemberSlices(slices, 2, 0.9f, {{0.0f, 0.4f}});
+    ExpectMemberSlices(slices, 3, 0.6f, tone);
 }
 
 TEST(ScatterSources, CapsRegionSlicesAndFillers) {
@@ -90,12 +126,30 @@
     // long.wav has no entry in the map, so its slices can come only from fillers.
     std::vector<ScatterSlice> slices = ChooseScatterSources(members, 0.02f, Regions({{"many.wav", many}}));
     int first = 0, second = 0;
+    std::set<long> regionsUsed;
+    std::vector<float> fillerStarts;
     for (const ScatterSlice& s : slices) {
+        ASSERT_TRUE(s.member == 0 || s.member == 1);
         (s.member == 0 ? first : second) += 1;
         EXPECT_LE(s.length, 0.05f + 1e-6f);
         EXPECT_GE(s.length, 0.015f);
         EXPECT_GE(s.start, 0.0f);
+        EXPECT_LE(s.start + s.length, members[s.member].duration + 1e-3f);
+        EXPECT_EQ(s.weight, members[s.member].weight);
+        if (s.member == 0) {
+            // Regions start 0.1 s apart, so the start tells which one was cut.
+            const long region = std::lround(s.start / 0.1f);
+            EXPECT_NEAR(s.start, 0.1f * region, 1e-5f);
+            EXPECT_TRUE(regionsUsed.insert(region).second) << "region " << region << " is cut twice";
+        } else {
+            fillerStarts.push_back(s.start);
+        }
     }
     EXPECT_EQ(first, kScatterMaxRegionSlices);
-    EXPECT_EQ(second, kScatterMaxFillers);
+    ASSERT_EQ(second, kScatterMaxFillers);
+    const float step = (fillerStarts.back() - fillerStarts.front()) / (kScatterMaxFillers - 1);
+    EXPECT_GT(step, 0.0f);
+    for (size_t k = 0; k < fillerStarts.size(); ++k) {
+        EXPECT_NEAR(fillerStarts[k], fillerStarts.front() + step * k, 1e-3f);
+    }
 }
